The agent ends only once its workers are gone, but a worker that does not end on SIGTERM, or does not leave after being shut down, can hold it up indefinitely. Repeating the signal does not help: running commands get SIGTERM again, and workers already told to leave get nothing.

A signal that reaches an agent which is already stopping should forcibly end the workers it has already told to go. The first signal should stay gentle for running commands, and signals already pending together should count as one. The status text should keep counting a signalled command as running while its client waits.

TakeSignal reads one signalfd_siginfo, sends SIGTERM to each worker whose state is Running, and calls Stop. It treats every signal alike. Nothing in it depends on whether the agent is already stopping, and a worker in state Leaving is skipped. The loop, as the comment at the top of the file says, runs on until every worker is gone, so one worker that does not react keeps the whole agent alive.

Take one Running worker whose command does not end on SIGTERM. Today the first signal sends it SIGTERM and sets the stop flag, and the second signal sends SIGTERM again, with the same lack of effect. A worker that was searching or idle when the stop began is Leaving by then and gets no signal from TakeSignal at all. The person at the terminal is left with killing the agent itself, and the worker then has no parent to reap it or to report its end to the client.

I want a second signal to mean more than the first, so I need to know which workers have already been told to go. The flag isStopping_ alone is not enough, because a client's Stop message sets it too. A first signal after such a message would then kill commands that had never been asked to end. The state Leaving already stands for "shut down or killed", so TakeSignal moves a Running worker there once it has sent SIGTERM. If the agent is already stopping, a worker found in Leaving gets SIGKILL. In the example, the second signal now sends SIGKILL, and the worker's closed channel leads to EndOf, so its client should be told Killed with the text "9".

A deadline after which stubborn workers are killed automatically would be the other approach. It would need a time stored with each worker, and a poll that wakes up for it while stopping. It would also pick a limit on behalf of the user, although a command that is slow to finish a transfer may deserve to be waited for. Leaving that decision to whoever sends the signal needs no new member and no change of timing.

The condition on isStopping_ matters for a worker that is Leaving for an ordinary reason, namely that it has been used and a fresh one has replaced it. A first signal to an agent that is not stopping leaves such a worker alone. After a Stop message, a first signal sends SIGTERM to the running commands and SIGKILL to the workers that are already Leaving. I accept that, because those were idle or still searching when they were told to go, so no command is lost.

Escalation makes it important how signals are counted. If SIGTERM and SIGHUP are both pending, reading one record at a time would take them in two rounds of the loop, and the second round would kill a command that had just been asked to end. A single read into an array of eight records takes what is pending together, so it counts as one request. Signals that arrive separately, even shortly after each other, still count as two.

The move to Leaving has two consequences elsewhere. When a signalled worker still manages to report Ended, TakeReport sets it to Idle, which is right, since KeepWorkers probably shuts down idle workers while the agent stops; a comment there should say so. StatusText counts only Running workers, so with five runs started and one signalled command it would say "5 0 0 30" instead of "5 1 0 30". It therefore also has to count a Leaving worker that a client is still bound to. A signalled worker whose client has hung up drops out of that number, which is acceptable because nobody waits for its result.

A test should use a command that ignores SIGTERM: after one signal the agent and the command are still there, and after a second the client learns of signal 9 and the agent ends. A second case should send a Stop message and then one signal, and check that the running command receives SIGTERM and not SIGKILL. A third should make two different signals pending before the agent reads them, and check that the command is not killed.

@@ -4,7 +4,8 @@
  * sockets. A client waits holding its descriptors, then is bound by its worker's pid; the worker's
  * Ended report, or its death, goes back to that client and drops it. A worker goes from Searching
  * to Idle, between Idle and Running, and to Leaving once shut down or killed, until its channel
- * closes and it is reaped. Stop only sets a flag: the loop runs on until every worker is gone.
+ * closes and it is reaped. Stop only sets a flag: the loop runs on until every worker is gone, and
+ * a signal that comes meanwhile ends by force those that are Leaving and still there.
  */
 #include "cli/posix/agent_keeper.h"
 
@@ -24,6 +25,9 @@
 
 // Commands that run at the same time, and the worker for the next one. Each has a library and a search of its own.
 constexpr size_t kMaxWorkers = 4;
+
+// Signals that one read takes in; those that are pending together count as one request to end.
+constexpr size_t kMaxSignals = 8;
 
 // Any event counts, hangup and error as well as input, so a closed peer goes down the same reading
 // path.
@@ -86,13 +90,22 @@
   if (listener_.IsOpen() && HasNews(polled, listener_.Get())) TakeClient();
 }
 
+// The first signal asks the running commands to end; one that comes while the agent is stopping
+// ends by force the workers that have been told to go before.
 void AgentKeeper::TakeSignal() {
-  signalfd_siginfo signal = {};
-  // The read drains the signal so poll stops reporting it; which signal it was is not used.
-  [[maybe_unused]] const ssize_t size = read(signals_.Get(), &signal, sizeof signal);
-  for (const Worker& worker : workers_) {
-    // Only running commands get SIGTERM here; KeepWorkers ends the others once stopping.
-    if (worker.state == State::Running) kill(worker.process, SIGTERM);
+  std::array<signalfd_siginfo, kMaxSignals> pending = {};
+  // The read drains the signals so poll stops reporting them; which signals they were is not used.
+  // Taken one by one, two different ones sent together would look like a repeated request.
+  [[maybe_unused]] const ssize_t size = read(signals_.Get(), pending.data(), sizeof pending);
+  for (Worker& worker : workers_) {
+    if (worker.state == State::Running) {
+      // Only running commands get SIGTERM here; KeepWorkers ends the others once stopping.
+      kill(worker.process, SIGTERM);
+      worker.state = State::Leaving;
+    } else if (worker.state == State::Leaving && isStopping_) {
+      // Its channel closes then, and TakeReport reaps it and tells its client, if it has one.
+      kill(worker.process, SIGKILL);
+    }
   }
   Stop();
 }
@@ -151,6 +164,7 @@
     const size_t space = message->text.find(' ');
     Finish(worker, message->kind, message->text.substr(0, space));
     if (space != std::string::npos) interface_ = message->text.substr(space + 1);
+    // Also when a signal has made it Leaving: its command is over, and KeepWorkers shuts it down.
     worker.state = State::Idle;
   } else {
     // A closed or failed channel, or any other kind, counts as the worker's end.
@@ -287,7 +301,12 @@
 }
 
 std::string AgentKeeper::StatusText() const {
-  const size_t running = CountWorkers(State::Running, true);
+  // A command that a signal has asked to end is still under way while its client waits for it.
+  const auto isRunning = [this](const Worker& w) {
+    return w.state == State::Running ||
+           (w.state == State::Leaving && std::ranges::find(clients_, w.process, &Client::worker) != clients_.end());
+  };
+  const auto running = std::ranges::count_if(workers_, isRunning);
   const bool isReady = std::ranges::any_of(workers_, [](const Worker& w) { return w.state == State::Idle; });
   // E.g. "5 1 1 30": five runs started, one under way, a worker ready, 30.5 s of idle time left.
   return std::to_string(runs_) + " " + std::to_string(running) + " " + (isReady ? "1" : "0") + " " +
